qvtool compile takes every line of the definition file that is neither blank nor a comment as a complete definition. A long expression therefore has to stand on one very long line, which is hard to read, review and comment. Please let a definition run over several lines when each line but its last ends in a backslash. Blank lines and # lines between the parts should be skipped as they are elsewhere. A definition still unfinished at the end of the file should be refused with the file and its starting line. Files without such backslashes must compile as before, and the help should describe the rule.

The reading loop in `run` treats the physical line as the unit of a definition. It skips a line that is blank or whose first non-blank character is `#`, and pushes any other line into `defs` unchanged. Nothing carries over from one line to the next, so an expression with twenty terms must be written as one line. The help text says the same: definitions are "one a line".

A small file shows the effect. Suppose line 1 is `y = a + \` and line 2 is four spaces followed by `b`. Today `defs` receives two entries, `y = a + \` and `    b`. Neither is a usable definition, and `ExprComp::parse` raises "Syntax_error_in_expression" for text that does not parse, so the user most likely gets a complaint about a fragment. With continuation, `defs` receives the single entry `y = a +      b`, which is what the author meant.

I choose a trailing backslash as the marker because it is explicit and familiar from shells and make. The alternative is to guess from the content, for example by joining while a parenthesis is open or when a line starts with a space. Indentation is ruled out because a line is passed on today with its leading spaces, so an indented line is already a valid definition of its own. Counting parentheses would need some knowledge of the expression syntax, which belongs to the compiler, and it would not help with a plain sum. A backslash at the end of a line is very unlikely to be part of a valid definition today, so files that compile now should keep their meaning.

The joining needs state across lines: the text collected so far and the line on which it starts. That is more than I want inline in `run`, so the reading moves into `readDefinitions`, and the test for the marker goes into `cutContinuation`. `run` then only asks for the definitions of `path`. The check that the file opens moves along with the reading and keeps its message, "cannot be read".

The marker has to be recognised in files with Windows line endings and in lines with stray blanks at the end. `cutContinuation` therefore looks for the last character that is not a space, tab or `\r`, the same set that the blank-line test uses. If that character is a backslash, it is erased together with everything after it. If it is not, the line stays untouched, so an ordinary definition still reaches the compiler exactly as written.

At the seam I put one space between the parts. Joining them directly would turn `a\` followed by `b` into the name `ab`, which is a silent error if `ab` happens to exist. With the space the result is `a b`, which cannot be mistaken for one name. The cost is that a name or number cannot be split between two lines. That is no real loss, but the help should say so.

The skip test runs before the continuation test. A comment that ends in a backslash is therefore still just a comment and does not swallow the definition below it, as today. Blank lines and comments between two parts are skipped too, so single terms of a long sum can be annotated. A definition therefore always closes with a line that has some content, and an empty entry cannot reach the compiler.

The remaining case is a file that ends while a definition is still open. Dropping the text would lose a definition silently, and passing it on would give a misleading error. I raise a `qvtool::Failure` instead, whose message starts with the file as that class asks. If `defs.txt` has `z = a * \` on line 3 and nothing after it, the present loop passes that text on, backslash included. The new code reports `defs.txt: the definition that starts at line 3 is not continued after its last backslash`. I count physical lines, skipped ones included, so the number matches what an editor shows.

Tests should pin down a definition in two and in three parts, a comment and a blank line between parts, a comment ending in a backslash, `\r\n` endings, and the unfinished definition with its line number. A file without continuation should give the same class as before. Anything reported from the size of `defs` now counts a continued definition once, which is the sensible count, but a test should confirm it.

@@ -1,5 +1,6 @@
 // qvtool compile: definitions "name = expression" from a file, compiled by
-// ExprComp into a JVM class file.
+// ExprComp into a JVM class file. A definition may run over several lines, each
+// but the last ending in a backslash.
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -20,6 +21,46 @@
   for (std::string n; std::getline(s, n, ',');)
     if (!n.empty()) v.push_back(n);
   return v;
+}
+
+// Cuts off the backslash that ends a continued line, with any blanks after it. Returns false, and
+// leaves the line as it is, when the last non-blank character is something else.
+bool cutContinuation(std::string& line) {
+  size_t last = line.find_last_not_of(" \t\r");
+  if (last == std::string::npos || line[last] != '\\') return false;
+  line.erase(last);
+  return true;
+}
+
+// Reads the definitions of a file, in file order. A line is skipped when it is blank or its first
+// non-blank character is '#', also between the parts of a continued definition. Any other line is
+// passed on whole, leading spaces included; continued lines are joined with a space, so that names
+// and numbers on either side of the seam stay apart.
+std::vector<std::string> readDefinitions(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) throw qvtool::Failure(path + ": cannot be read");
+  std::vector<std::string> defs;
+  std::string definition;
+  size_t lineNumber = 0, openedAt = 0;  // openedAt: first line of an unfinished definition, or 0
+  for (std::string line; std::getline(in, line);) {
+    ++lineNumber;
+    size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    const bool continued = cutContinuation(line);
+    if (openedAt == 0) {
+      openedAt = lineNumber;
+      definition = line;
+    } else {
+      definition += ' ' + line;
+    }
+    if (continued) continue;
+    defs.push_back(definition);
+    openedAt = 0;
+  }
+  if (openedAt != 0)
+    throw qvtool::Failure(path + ": the definition that starts at line " +
+                          std::to_string(openedAt) + " is not continued after its last backslash");
+  return defs;
 }
 
 int run(int argc, char** argv) {
@@ -43,16 +84,7 @@
   // Without -o, the file is named after the class, for example "--class Foo" writes Foo.class.
   if (output.empty()) output = className + ".class";
 
-  std::ifstream in(path);
-  if (!in) throw qvtool::Failure(path + ": cannot be read");
-  std::vector<std::string> defs;
-  for (std::string line; std::getline(in, line);) {
-    // A line is skipped when it is blank or its first non-blank character is '#'. Any other line
-    // is passed on whole, leading spaces included.
-    size_t first = line.find_first_not_of(" \t\r");
-    if (first == std::string::npos || line[first] == '#') continue;
-    defs.push_back(line);
-  }
+  const std::vector<std::string> defs = readDefinitions(path);
   // The compiler receives the definitions in file order, together with the input and output names
   // in the order they were given on the command line.
   qvarray::ExprComp::compile(className, method, output, defs, inputs, outputs, withMain);
@@ -71,13 +103,17 @@
     "compile", run, "definitions compiled into a JVM class file",
     "qvtool compile DEFS.txt --class NAME --inputs a,b --outputs y[,z] [--method work] [--main]\n"
     "       [-o NAME.class]",
-    "Reads definitions \"name = expression\", one a line (blank lines and lines\n"
-    "starting with # are skipped), and compiles them with the expression compiler\n"
-    "into the class NAME, written to NAME.class or the file given by -o. The class\n"
+    "Reads definitions \"name = expression\", one a line or continued over several\n"
+    "lines as described below (blank lines and lines starting with # are skipped),\n"
+    "and compiles them with the expression compiler into the class NAME, written to\n"
+    "NAME.class, or to the file given by -o if there is one. The class\n"
     "has the static work method \"([D[D)I\" (default name work): inputs in the\n"
     "order of --inputs, outputs in the order of --outputs, the status (0, or a\n"
     "negative code for a domain failure) as its result; the static fields NARGIN\n"
     "and NARGOUT; with --main, a main method as well. Run it with\n"
-    "qvtool run-class NAME.class VALUES...\n"};
+    "qvtool run-class NAME.class VALUES...\n"
+    "A definition continues on the next line when its line ends in a backslash. The\n"
+    "parts are joined with a space, so a name or number cannot be split; skipped\n"
+    "lines may stand between them.\n"};
 
 }  // namespace qvtool
